When another program has changed an open catalog's file, Ctrl+S offers Overwrite, Reload, Save As... and Cancel, but the tests only ever answer Cancel. A fault that saves the wrong rows on Overwrite, or leaves stale rows on Reload, would go unnoticed. The question asked on returning to the window is likewise never answered with Keep.

Please have the tests check Overwrite and Reload as well as Cancel at Ctrl+S: the rows in the window, the file and the modified state. Also check that Keep leaves rows and file alone, and that the same change is not asked about twice.

The test aChangeByAnotherProcessIsNotLostAtCtrlS puts a file from another program in the catalog's place, presses Ctrl+S and answers with choice 3, which is Cancel. It then checks that one question was shown, that its choices were Overwrite, Reload, Save As... and Cancel, that the file still holds theirBytes, and that the catalog is still modified. Those are the right checks for Cancel, but they describe the one answer after which nothing happens.

The answers with consequences are Overwrite and Reload. Overwrite has to put the user's rows into the file, and Reload has to put the other program's rows into the window. If the two positions were swapped in the handling of the answer, or if Overwrite marked the catalog as saved without writing it, the present lines would still pass. For a test class about nothing being lost, that is the gap I want to close first.

I make this test data-driven instead of copying it twice. The setup, the key press and the question are identical for the three answers, and only the outcome differs. A _data slot with the choice, the rows expected in the window, the rows expected in the file and the expected modified state says that compactly. QtTest also names the failing row, so a failure points straight at Overwrite, Reload or Cancel.

Take Overwrite as an example. The present lines queue 3 and end with the file equal to theirBytes and CatalogModified() true. In the new Overwrite row the test queues 0 and expects "renamed here" and "Turn" both in the window and in the file, with CatalogModified() false. If the save were silently skipped, the file would still give "Basic step", "Turn" and "Their new one", and the comparison of names would fail.

For Reload the test queues 1 and expects those three names from the other program in the window and in the file, again with CatalogModified() false. The reload offered on returning to the window already ends unmodified in the neighbouring test, so I expect the same state here. The Cancel row keeps its old meaning: the window holds the user's rows, the file holds the other program's rows, and the catalog is modified.

The byte comparison with theirBytes must not be weakened, because it is stricter than a comparison of names. I keep it for each row except Overwrite, where the file is supposed to change. For the stored names I read the file back with TVC_ReadCatalogFile and require the result to be complete, so a half-written file cannot pass as a short catalog. I do not compare exact bytes after Overwrite, since that would tie the test to details of the format that are not its concern.

Save As... stays out of the table. It brings in a file dialog and a second path, so its outcome does not fit the same four columns. It would also rest on how the catalog is tied to its new name, which is a different subject from what happens to the changed file.

The second gap is the question that comes when the user returns to the window. The test at the end of the class finishes with the other program's three rows loaded and the catalog unmodified, which is the outcome of a reload. Keep is the other answer, and it carries a promise of its own. CatalogFileWatch documents that the user hears of each version once, so a user who has chosen Keep should not be asked about the same change each time the window becomes active.

I give that its own test, aKeptCatalogIsNotAskedAboutAgain. The other program saves three bookmarks while the main window is active, and the user comes back and answers 1, which is Keep. The window must still show "Basic step" and "Turn", and the file must still equal theirBytes. The watch must have no untold change left. Then the test goes to the main window and back once more, and the prompt must still have shown exactly one box.

The timing in that test needs some care. The change is noticed asynchronously, so I wait with QTRY_VERIFY until hasUntoldChange() is true before coming back. After the second return I wait until the window is active and then another 50 ms, so that a late second question has time to appear before I count the boxes. I do not check CatalogModified() after Keep, because whether keeping older rows counts as a modification is a separate decision, and I do not want this test to settle it by accident.

Finally, the comment at the top of the file describes when a change is said, so I extend it to state that the change is said once and that the user's answer decides what happens to the rows and the file. The program itself does not change. The checks made for Cancel all remain, and that case now also checks the names in the window and in the file.

@@ -2,7 +2,8 @@
 // catalog whose header was damaged leaves the file byte for byte as it was
 // unless the user says otherwise, and a change another program makes to the
 // file while it is open is said when the user comes back to the window,
-// never in the middle of practice.
+// never in the middle of practice, and it is said once. The user's answer
+// decides what becomes of the rows in the window and of the file.
 #include "CatalogFixture.h"
 #include "FileBytes.h"
 #include "Controls.h"
@@ -17,8 +18,10 @@
 
 private slots:
     void ctrlSKeepsADamagedCatalogFile();
+    void aChangeByAnotherProcessIsNotLostAtCtrlS_data();
     void aChangeByAnotherProcessIsNotLostAtCtrlS();
     void aChangeOnTheDiskIsSaidWhenTheUserComesBack();
+    void aKeptCatalogIsNotAskedAboutAgain();
 };
 
 void TestNothingLost::ctrlSKeepsADamagedCatalogFile()
@@ -45,8 +48,25 @@
     QCOMPARE(fileBytes(path), damaged);
 }
 
+void TestNothingLost::aChangeByAnotherProcessIsNotLostAtCtrlS_data()
+{
+    const QStringList ours = {"renamed here", "Turn"};
+    const QStringList theirs = {"Basic step", "Turn", "Their new one"};
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("rows");     // in the window afterwards
+    QTest::addColumn<QStringList>("fileRows"); // in the file afterwards
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("Overwrite") << 0 << ours << ours << false;
+    QTest::newRow("Reload") << 1 << theirs << theirs << false;
+    QTest::newRow("Cancel") << 3 << ours << theirs << true;
+}
+
 void TestNothingLost::aChangeByAnotherProcessIsNotLostAtCtrlS()
 {
+    QFETCH(int, choice);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, fileRows);
+    QFETCH(bool, modified);
     CatalogFixture app;
     QVERIFY(app.start());
     QVERIFY(app.open(app.catalog({"Basic step", "Turn"})));
@@ -62,12 +82,20 @@
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), {theirs, path}), 0);
     const QByteArray theirBytes = fileBytes(path);
 
-    app.prompt.queueChoice(3); // Cancel
+    app.prompt.queueChoice(choice);
     QTest::keyClick(app.form()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(app.prompt.shown().size(), 1);
     QCOMPARE(app.prompt.shown()[0].filter, QStringLiteral("Overwrite|Reload|Save As...|Cancel"));
-    QCOMPARE(fileBytes(path), theirBytes);
-    QVERIFY(app.doc()->CatalogModified());
+    if (choice != 0) // only Overwrite may touch their file
+        QCOMPARE(fileBytes(path), theirBytes);
+    const CatalogReadResult stored = TVC_ReadCatalogFile(path, CatalogData());
+    QVERIFY(stored.complete);
+    QStringList storedNames;
+    for (const auto& bookmark : stored.catalog.bookmarks)
+        storedNames << bookmark.name;
+    QCOMPARE(storedNames, fileRows);
+    QCOMPARE(app.column(Name), rows);
+    QCOMPARE(app.doc()->CatalogModified(), modified);
 }
 
 void TestNothingLost::aChangeOnTheDiskIsSaidWhenTheUserComesBack()
@@ -95,5 +123,38 @@
     QVERIFY(!app.doc()->CatalogModified());
 }
 
+void TestNothingLost::aKeptCatalogIsNotAskedAboutAgain()
+{
+    const QStringList ours = {"Basic step", "Turn"};
+    CatalogFixture app;
+    QVERIFY(app.start());
+    QVERIFY(app.open(app.catalog(ours)));
+    QVERIFY(QTest::qWaitForWindowActive(app.form()));
+    app.prompt.clear(); // the open dialog
+    app.main()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.main()));
+    const QString path = app.doc()->CatalogFileName();
+    QString error;
+    QVERIFY(TVC_WriteCatalogFile(path, app.catalog({"Basic step", "Turn", "Their new one"}), &error));
+    const QByteArray theirBytes = fileBytes(path);
+    QTRY_VERIFY(app.rules().watch.hasUntoldChange());
+
+    app.prompt.queueChoice(1); // Keep
+    app.form()->activateWindow();
+    QTRY_COMPARE(app.prompt.shown().size(), 1);
+    QCOMPARE(app.prompt.shown()[0].filter, QStringLiteral("Reload|Keep"));
+    QCOMPARE(app.column(Name), ours);
+    QCOMPARE(fileBytes(path), theirBytes);
+    QVERIFY(!app.rules().watch.hasUntoldChange());
+
+    // Leaving the window and coming back asks nothing more.
+    app.main()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.main()));
+    app.form()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.form()));
+    QTest::qWait(50);
+    QCOMPARE(app.prompt.shown().size(), 1);
+}
+
 QTEST_MAIN(TestNothingLost)
 #include "TestNothingLost.moc"
